StaticPageHost keeps a fetched page's body byte for byte and ignores the charset its response names. A page served as ISO-8859-1 or windows-1252 therefore ends up as invalid UTF-8, and its accented letters, curly quotes and euro signs are broken in the markup and in the text drawn from it. A UTF-8 byte order mark at the front of a body also stays in the page. Fetched pages in those single-byte charsets should be kept as UTF-8, and a leading UTF-8 mark should be dropped. Other bodies, and markup handed over as a string, should stay as they are.

The fetch handler in load() takes three arguments, but it leaves the net::ResponsePtr unnamed and so never looks at it. When the fetch succeeds and the generation still matches, it stores data->toString(), which is a plain copy of the body's bytes. The rest of the program treats strings as UTF-8, so this is right only when the server happens to send UTF-8. The response does know better: HTTPURLResponse has textEncodingName(), which answers the charset parameter of Content-Type, or nullopt when there is none.

Take a body holding the four bytes 43 61 66 E9, served with charset=ISO-8859-1. It means "Café", but state->html now receives exactly those four bytes, and a lone E9 at the end is not valid UTF-8. The web view draws the host's page text when there is no picture, so the last letter probably shows up as a replacement glyph or not at all. With the charset respected, the stored markup is 43 61 66 C3 A9, which is "Café" in UTF-8.

The conversion belongs in the handler, because that is the only place where the body and its response are together. Converting later, when the markup is read, would mean keeping the charset in State beside the html, and each reader would have to remember it. Storing UTF-8 once keeps State as it is, and html() needs no new meaning. loadHTML() receives a std::string that is already text and comes with no response, so it keeps storing its argument unchanged; I only add a comment there that says why.

I limit the conversion to the labels that browsers read as windows-1252. That set includes ISO-8859-1, Latin-1 and the ASCII names, because pages labelled that way often use the bytes 80 to 9F for curly quotes, dashes and the euro sign. Reading ISO-8859-1 strictly would turn those bytes into control characters, which is not what a reader of the page expects. Charset names are case-insensitive, so the label is lowered with std::tolower before the comparison, the same idiom the file already uses for tag names.

No new mapping table is needed. htmlDisplayedCharacter() already answers, for a numeric reference from 0x80 to 0x9F, the character windows-1252 gives that byte, and its other special cases are the number 0, surrogates and numbers past U+10FFFF. So I build an HTMLCharacterReference with the byte as its value and numeric set, and pass the result to appendUTF8(). Bytes below 0x80 are copied directly. That is faster for ordinary markup, and it also keeps a zero byte from becoming U+FFFD, which is what the helper answers for the number 0.

A second example covers that range: the bytes 80 35 served as windows-1252. Today they are stored as they come, and 80 is a stray continuation byte in UTF-8. Afterwards the 80 becomes U+20AC, written as E2 82 AC, followed by 35, so the page reads "€5". The result can be longer than the body, at most three bytes for each byte received, since no character of this charset needs more than three bytes in UTF-8.

The byte order mark needs its own rule. A body that starts with EF BB BF is UTF-8 whatever the header claims, and browsers let the mark win over the header. So I check for it first, drop those three bytes and return the remainder without converting it. For EF BB BF followed by "<p>Hi</p>", the stored markup today begins with the mark, and afterwards it is just "<p>Hi</p>". Checking the label first would be worse, because a marked body labelled ISO-8859-1 would have its mark and its accented letters encoded twice.

Everything else keeps its bytes. A response without a charset, one that names utf-8, and one that names a charset outside the set all take the path that returns a plain copy, which is what toString() gives today. Guessing a charset from the bytes would risk changing pages that are fine now. The response pointer can be null when no response arrived, so it is tested before textEncodingName() is called. A success without data still stores an empty page.

I do the conversion before taking the mutex. Walking a large body byte by byte takes longer than copying it, and the main thread takes the same mutex when it reads the markup. The price is that a late answer from an older load is converted and then discarded, which seems acceptable. The generation check stays under the lock, so the rule about which load wins does not change, and the completion is still queued on the main queue as before.

A test should serve small bodies and compare html() exactly: the E9 example with an upper-case ISO-8859-1 label, the 80 example with windows-1252, a marked body with a misleading Latin-1 label, and UTF-8 bytes both with charset=utf-8 and with no charset, where the bytes must come back unchanged. I assume textEncodingName() strips quotes around the parameter; that still has to be checked, because a quoted label would otherwise not match and the body would be kept as it came.

@@ -2,11 +2,14 @@
  * Loads a page as markup, keeps it for the web view and reduces it to readable text. A load ends
  * in a fetch handler or in loadHTML; both write to a shared State under its mutex, and the
  * completion is then queued on the main queue. Text is not cached: pageText() copies the markup
- * and scans it again on each call.
+ * and scans it again on each call. The markup kept is UTF-8 where the response allows it: a fetched
+ * body in a Latin-1 charset is converted as it arrives, any other is kept byte for byte.
  */
 #include "platform/ui/StaticPageHost.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -17,6 +20,51 @@
 #include "platform/net/URLSession.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether browsers read a charset of this name as windows-1252. The names of Latin-1 and ASCII are
+// among them, since pages labelled so use the bytes 0x80 to 0x9F for quotes and dashes.
+bool namesWindows1252(std::string charset) {
+  static constexpr std::string_view kNames[] = {
+      "windows-1252", "cp1252",     "x-cp1252",        "iso-8859-1",  "iso8859-1", "iso88591",
+      "iso_8859-1",   "iso-ir-100", "iso_8859-1:1987", "csisolatin1", "latin1",    "l1",
+      "cp819",        "ibm819",     "ansi_x3.4-1968",  "us-ascii",    "ascii"};
+  for (char& c : charset) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view name : kNames) {
+    if (charset == name) return true;
+  }
+  return false;
+}
+
+// The markup of a fetched body. A body whose charset is missing or not known here is kept as it
+// came, which is right for UTF-8.
+std::string markupOfBody(const Data& body, const net::ResponsePtr& response) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string_view bytes = body.view();
+  // The mark says UTF-8 whatever the header claims, as in browsers, and is no part of the page.
+  if (bytes.starts_with(kByteOrderMark)) return std::string(bytes.substr(kByteOrderMark.size()));
+  std::optional<std::string> charset;
+  if (response) charset = response->textEncodingName();
+  if (!charset || !namesWindows1252(*charset)) return std::string(bytes);
+  std::string markup;
+  markup.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      markup += c;
+      continue;
+    }
+    // A numeric reference to 0x80 and up is shown as windows-1252 reads that byte.
+    HTMLCharacterReference reference;
+    reference.value = byte;
+    reference.numeric = true;
+    appendUTF8(markup, htmlDisplayedCharacter(reference));
+  }
+  return markup;
+}
+
+}  // namespace
 
 // Held by shared pointer apart from the host, so that a fetch handler can refer to it weakly and
 // find out whether the host is gone.
@@ -59,13 +107,15 @@
   std::weak_ptr<State> weak = state_;
   auto task = session_->dataTaskWithRequest(
       *request, [weak, generation, done = std::move(completion).share()](
-                    std::optional<Data> data, net::ResponsePtr, OptionalError error) {
+                    std::optional<Data> data, net::ResponsePtr response, OptionalError error) {
         if (auto state = weak.lock(); state && !error) {
+          // Converted before the lock is taken, so a long body holds up no reader of the page.
+          std::string markup = data ? markupOfBody(*data, response) : "";
           std::lock_guard lock(state->mutex);
           // With loads 1 and 2 started, a late answer to 1 finds generation 2 and its body is
           // dropped, though its completion still runs. A failed fetch leaves the old page in
           // place, while a success without data shows an empty one.
-          if (state->generation == generation) state->html = data ? data->toString() : "";
+          if (state->generation == generation) state->html = std::move(markup);
         }
         DispatchQueue::main()->async([done, error] { done(error); });
       });
@@ -78,6 +128,7 @@
     std::lock_guard lock(state_->mutex);
     // Counts as a load too, so a fetch still under way can't replace this markup.
     ++state_->generation;
+    // Text already, with no response to name a charset, so it is kept as given.
     state_->html = html;
   }
   DispatchQueue::main()->async([done = std::move(completion).share()] { done(std::nullopt); });
